RaycastVehicle::setSettings silently ignores a wheel index that doesn't exist, and a refused anti-roll bar logs the same text whether a wheel is missing or both indices are equal. Setup mistakes should be logged with their actual cause, so a misbuilt vehicle is quick to diagnose.

setSettings returns without a word when the index is negative or not below wheelCount(). The caller then believes the wheel has its new settings while the old build stays in place, and the only symptom is a car that handles wrongly. addAntiRollBar does log a refusal, but one condition covers both a wheel that is not there and left == right, and its message gives only the two indices. The likeliest mistake is probably adding a bar before its wheels, and that message does not show how many wheels exist at that moment.

I keep the handling as it is: log through Log::error and drop the call. An exception or a returned status would change what callers have to deal with, and addAntiRollBar already sets the pattern. In setSettings I log the index and the wheel count before returning. In addAntiRollBar I split the condition in two, with the range check first. That way a pair such as (5, 5) on a two-wheel vehicle is reported as missing wheels, which is the more basic fault, and the equality message appears only for a wheel that exists.

With two wheels, setSettings(2, s) logs nothing today. It will report that there is no wheel 2 and that the wheel count is 2. addAntiRollBar(0, 2, k) and addAntiRollBar(1, 1, k) both produce "no anti-roll bar between wheels ..." with just their numbers today. The first will add that the wheel count is 2, the second that the two must differ. I keep the existing wording as the start of both messages, so anything that matches on it still does.

Which calls are accepted does not change: (0, 1) with two wheels still reaches bars_.push_back, and a valid setSettings still stores the settings and calls rebuild(). A test could add a log sink and check that each rejected call yields one error line with the right cause, that a rejected setSettings leaves the existing wheels' settings alone, and that valid calls log no error.

@@ -51,17 +51,26 @@
 }
 
 void RaycastVehicle::setSettings(int wheel, const WheelSettings& settings) {
-    if (wheel < 0 || wheel >= wheelCount()) return;
+    if (wheel < 0 || wheel >= wheelCount()) {
+        Log::error("RaycastVehicle on '{}': no wheel {} to set up, wheel count is {}", gameObject().name(),
+                   wheel, wheelCount());
+        return;
+    }
     wheels_[std::size_t(wheel)].settings = settings;
     rebuild();
 }
 
 void RaycastVehicle::addAntiRollBar(int left, int right, float stiffness) {
     // Both wheels must exist already: with two wheels, (0, 1) passes, while (0, 2) and (1, 1) are
-    // logged and dropped.
-    if (left < 0 || right < 0 || left >= wheelCount() || right >= wheelCount() || left == right) {
-        Log::error("RaycastVehicle on '{}': no anti-roll bar between wheels {} and {}", gameObject().name(),
-                   left, right);
+    // logged and dropped, each with its own reason.
+    if (left < 0 || right < 0 || left >= wheelCount() || right >= wheelCount()) {
+        Log::error("RaycastVehicle on '{}': no anti-roll bar between wheels {} and {}, wheel count is {}",
+                   gameObject().name(), left, right, wheelCount());
+        return;
+    }
+    if (left == right) {
+        Log::error("RaycastVehicle on '{}': no anti-roll bar between wheels {} and {}, the two must differ",
+                   gameObject().name(), left, right);
         return;
     }
     bars_.push_back({left, right, std::max(stiffness, 0.0f)});
